The start-up tests repeat their set-up. The four link-test rows that have a SysSet.ini each spell out its SERVER, BRAN_NO and PASSWD lines, while the section header and the OPRICE line are added further down in the loop. The call to startUp with the same three arguments also appears five times. What a row really varies, the server and the password, is hard to pick out. Please have the file's text and the start-up call each stated once, so that rows show only what differs. The bytes written, the rows and the expectations must stay as they are.

The link test is driven by a table in which each row carries a settings field, a QByteArray with part of a SysSet.ini. Four of the five rows build that value by hand from a SERVER line, a BRAN_NO line and a PASSWD line with CR LF ends. The loop then wraps the value in a [SETTING] header and a final OPRICE line before writing it. The layout of one small file is therefore spread over five places, and nobody can read it whole anywhere.

The cost shows when I read the rows. BRAN_NO is 01 in all four, and the password is 1234 in three of them and 9999 in the wrong-password row. The server is the backoffice's text, the closed port, or the backoffice's text followed by a NUL and an x. Those are the only differences, yet each sits inside a string of escapes. A slip in one row, such as a missing line end, would make that row test something other than what its name says.

The second repetition is the start itself. Every test calls startUp with programDir.path(), prompts and guardOptions(), and the second-copy test does so twice. The arguments matter there, because the second start must use the same guard directory as the first. Five identical calls leave the reader to compare them in order to see that they really are the same.

Both steps work on members of the fixture: the program directory, the prompts and the guard options. StartUpTest is at present only an alias of MainWindowTest, so it has nowhere to hold them. I turn it into a small class derived from MainWindowTest, with saveSettings for the file and startProgram for the call. The test names and the suite name stay the same, because the TEST_F lines keep naming StartUpTest.

I considered a free function that returns only the three key lines. It would shorten the rows, but the section header and the OPRICE line would still be added elsewhere, so the file would remain in two pieces. Adding the helpers to MainWindowTest itself is no better: that fixture sits in a shared header, and saving SysSet.ini before a full start is the business of the start-up tests. A derived class keeps the change inside this file.

With the file's layout in one function, a row needs only a server and a password, so the settings field becomes two fields. Branch 01 stays fixed inside saveSettings, since no row that writes a file uses another branch. I leave the expected request text, such as bran_no=01&link_pass=1234, written out in each row. Deriving it from the same inputs would shorten the table further, but the expectation would then be computed by the test instead of stated.

The linked row shows that the bytes do not move. Call the backoffice's server text S. Today the row yields SERVER=S, BRAN_NO=01 and PASSWD=1234, each ended by CR LF, and the loop puts [SETTING] before them and OPRICE=0 after them. Under the new lines the row holds S and 1234, and saveSettings writes [SETTING], SERVER=S, BRAN_NO=01, PASSWD=1234 and OPRICE=0 in that order, again with CR LF after each. The wrong-password row differs only in passing 9999.

The row with a NUL needs more care, because a C string would end at that byte. Today it appends QByteArray(1, '\0') and then a literal that begins with x. The new row passes server + QByteArray(1, '\0') + "x", and the value stays a QByteArray with its own length all the way to settings.write. The SERVER line in the file is still S, the NUL, x and CR LF, which is the input that row is meant to test.

The never-set-up row must start without any file. Today an empty settings value means that the old file is removed and none is written. I keep this rule and hang it on the server: saveSettings always removes SysSet.ini first and returns when the server is empty. That row then passes two empty values, and the comment on the server field says what an empty one means. The removal matters because the row before it has just written a file into the same program directory.

Moving the open check into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed open inside saveSettings would let the loop run on and start the program without its settings. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_TRUE does. The call comes after SCOPED_TRACE, so such a failure still carries the row's name.

The startProgram helper returns the unique_ptr just as startUp gives it, null included. It must not check for null itself, because the second-copy test expects exactly that result from its second start. Each test keeps its own ASSERT_NE where it needs a window. For the same reason the helper stores nothing, so each window is still owned by the const local in the test and lives as long as it does now.

Two comments have to follow the code. The one at the top of the file says that the fixture is reused under another name, which stops being true once StartUpTest adds members of its own. The note on the [SETTING] section and the OPRICE line moves next to the write that it explains. I see no need for a new test: the five rows already pin down the status label, focus, panes and status text for each settings file, and their expectations stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs startUp, the full start-up path, against a backoffice process and a closed loopback port,
- * reusing the MainWindowTest fixture under another name. Each link-test row writes or removes
- * SysSet.ini in the temporary program directory. It then checks what the returned, still hidden
+ * on a MainWindowTest fixture that also saves SysSet.ini. Each link-test row writes or removes
+ * that file in the temporary program directory. It then checks what the returned, still hidden
  * window shows: the status label, the focus, the reply and request panes, and the exchange status
  * panel. It also checks that no prompt appeared and no override cursor was left behind. Other
  * tests open the real label windows from the started window. One checks that a second startUp with
@@ -27,7 +27,29 @@
 
 namespace {
 
-using StartUpTest = MainWindowTest;
+// The main-window fixture with the two steps the start-up tests share: saving SysSet.ini and
+// starting the program.
+class StartUpTest : public MainWindowTest
+{
+protected:
+    // Replaces SysSet.ini by one that names this server and password for branch 01. The values go
+    // in byte for byte, a NUL included. An empty server leaves no file at all.
+    void saveSettings(const QByteArray &server, const QByteArray &password)
+    {
+        QFile settings(programDir.filePath(QStringLiteral("SysSet.ini")));
+        settings.remove();
+        if (server.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        // The keys go inside a [SETTING] section, with CR LF line ends and a trailing OPRICE line.
+        settings.write("[SETTING]\r\nSERVER=" + server + "\r\nBRAN_NO=01\r\nPASSWD=" + password + "\r\nOPRICE=0\r\n");
+        settings.close();
+    }
+
+    // One start of the program; null when an earlier start in the same test still holds the guard.
+    std::unique_ptr<MainWindow> startProgram() { return startUp(programDir.path(), prompts, guardOptions()); }
+};
 } // namespace
 
 TEST_F(StartUpTest, linkTestFromTheSavedSettingsSetsStatusAndFocus)
@@ -36,6 +58,7 @@
     // not start.
     BackofficeProcess backoffice;
     ASSERT_TRUE(backoffice.isListening()) << backoffice.errorText().toStdString();
+    const QByteArray server = backoffice.serverText().toLatin1();
     const QByteArray nobody = QByteArrayLiteral("127.0.0.1:") + QByteArray::number(LoopbackServer::closedPort());
     // A successful link test puts focus on the exit button, and any failure puts it on the
     // settings button. In the wrong-password row, the server answers with the password-error line
@@ -43,7 +66,8 @@
     // carries the incomplete-data suffix.
     const struct {
         const char *name;
-        QByteArray settings; // empty: no SysSet.ini
+        QByteArray server; // empty: no SysSet.ini
+        QByteArray password;
         QString label8;
         bool focusOnExit;
         QStringList memo1;
@@ -51,21 +75,24 @@
         QString status;
     } cases[] = {
         {"linked",
-         "SERVER=" + backoffice.serverText().toLatin1() + "\r\nBRAN_NO=01\r\nPASSWD=1234\r\n",
+         server,
+         "1234",
          QStringLiteral("【01】與主機連線正常"),
          true,
          {QStringLiteral("DataOk"), QStringLiteral("EOT")},
          QStringLiteral("bran_no=01&link_pass=1234"),
          QStringLiteral(" 成功      耗資時間(ms) :")},
         {"wrong password",
-         "SERVER=" + backoffice.serverText().toLatin1() + "\r\nBRAN_NO=01\r\nPASSWD=9999\r\n",
+         server,
+         "9999",
          QStringLiteral("請先與主機連線【系統參數設定】"),
          false,
          {QStringLiteral("密碼錯誤")},
          QStringLiteral("bran_no=01&link_pass=9999"),
          QStringLiteral(" 資料不完整")},
         {"unreachable",
-         "SERVER=" + nobody + "\r\nBRAN_NO=01\r\nPASSWD=1234\r\n",
+         nobody,
+         "1234",
          QStringLiteral("請先與主機連線【系統參數設定】"),
          false,
          {},
@@ -73,13 +100,15 @@
          QStringLiteral(" 失敗")},
         {"never set up",
          QByteArray(),
+         QByteArray(),
          QStringLiteral("SysSet.ini 的 SERVER 沒有主機位址"),
          false,
          {},
          QStringLiteral("bran_no=&link_pass="),
          QStringLiteral(" 失敗")},
         {"a NUL cutting the server",
-         "SERVER=" + backoffice.serverText().toLatin1() + QByteArray(1, '\0') + "x\r\nBRAN_NO=01\r\nPASSWD=1234\r\n",
+         server + QByteArray(1, '\0') + "x",
+         "1234",
          QStringLiteral("SysSet.ini 的 SERVER 含換行或 NUL 等控制字元"),
          false,
          {},
@@ -88,19 +117,11 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        QFile settings(programDir.filePath(QStringLiteral("SysSet.ini")));
-        settings.remove();
-        if (!row.settings.isEmpty()) {
-            ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-            // Each row's keys go inside a [SETTING] section, with CR LF line ends and a trailing
-            // OPRICE line.
-            settings.write("[SETTING]\r\n" + row.settings + "OPRICE=0\r\n");
-            settings.close();
-        }
+        ASSERT_NO_FATAL_FAILURE(saveSettings(row.server, row.password));
 
         // A fresh start per row, all recording into the same prompts, so the empty-calls check
         // covers every row so far.
-        const std::unique_ptr<MainWindow> started = startUp(programDir.path(), prompts, guardOptions());
+        const std::unique_ptr<MainWindow> started = startProgram();
 
         ASSERT_NE(started, nullptr);
         EXPECT_EQ(started->statusLabel->text(), row.label8);
@@ -121,7 +142,7 @@
 
 TEST_F(StartUpTest, customerButtonOpensTheCustomerLabelWindow)
 {
-    const std::unique_ptr<MainWindow> started = startUp(programDir.path(), prompts, guardOptions());
+    const std::unique_ptr<MainWindow> started = startProgram();
     ASSERT_NE(started, nullptr);
     auto *button = started->customerLabelsButton;
     ASSERT_TRUE(button->isEnabled());
@@ -135,14 +156,14 @@
 
 TEST_F(StartUpTest, secondCopyShowsOnlyTheNoticeAndWakesTheFirst)
 {
-    const std::unique_ptr<MainWindow> first = startUp(programDir.path(), prompts, guardOptions());
+    const std::unique_ptr<MainWindow> first = startProgram();
     ASSERT_NE(first, nullptr);
     // The spy is attached before the second start so that the wake-up cannot be missed.
     QSignalSpy wakeUps(first->singleInstanceGuard, &SingleInstanceGuard::wakeUpRequested);
     // The second copy must add no top-level widget, which the count taken here later shows.
     const int windowsBefore = QApplication::topLevelWidgets().size();
 
-    const std::unique_ptr<MainWindow> second = startUp(programDir.path(), prompts, guardOptions());
+    const std::unique_ptr<MainWindow> second = startProgram();
 
     EXPECT_EQ(second, nullptr);
     // The notice is the guard's title and text joined by '|', recorded once.
@@ -154,7 +175,7 @@
 
 TEST_F(StartUpTest, productButtonOpensTheProductWindowWhoseCloseStartsTheTimer)
 {
-    const std::unique_ptr<MainWindow> started = startUp(programDir.path(), prompts, guardOptions());
+    const std::unique_ptr<MainWindow> started = startProgram();
     ASSERT_NE(started, nullptr);
     EXPECT_TRUE(started->productLabelsButton->isEnabled());
     started->productLabelsButton->click();
